If another window takes the mouse capture while the user drags a dropped combo list's scroll bar, the list grabs the capture back when the drag ends and stays open. The list should then close as cancelled and leave the capture with that window.

A dropped list relies on the mouse capture, and WM_CAPTURECHANGED closes it when the capture goes anywhere but the list or c.Self. A press on the scroll bar is the exception. OnDroppedPress sets c.ListScrolling around the DefWindowProc call, and the WM_CAPTURECHANGED case does nothing while that flag is set. The flag is needed because the bar probably releases the capture itself when its drag finishes. But it also hides a real loss to another window, and afterwards the code calls SetCapture(list) whenever the list still exists and c.Dropped is true, without checking who holds the capture.

Suppose a timer handler opens something that captures the mouse in window X during the drag. Today the list gets WM_CAPTURECHANGED with gaining equal to X and ignores it. Then SetCapture(list) takes the capture from X, and the list stays dropped. With the change, GetCapture answers X after the drag, so CloseUp(c, false) runs and X keeps the capture. In an ordinary drag GetCapture answers nullptr or the list, and SetCapture(list) runs as it does now.

I could close the list directly from WM_CAPTURECHANGED when gaining is a foreign window, even during the drag. That would run CloseUp, with its notifications, while DefWindowProc is still handling the scroll bar. Deciding once DefWindowProc has returned is safer, and the existing IsWindow and c.Dropped checks already stand at that point. If X has released the capture again by then, nobody holds it and the list simply takes it back, which seems right to me. Both places need the same test for a foreign holder, so I put it in one small helper. The code after the drag must additionally accept nullptr, whereas WM_CAPTURECHANGED outside a drag still closes on it.

A test should move the capture to another window during a bar drag, then check that the list is closed and GetCapture still answers that window. A second test should finish a plain drag and check that the list is still dropped and holds the capture. CloseUp already runs after another window has gained the capture in the WM_CAPTURECHANGED case, so it probably leaves a foreign capture alone, but that still has to be checked.

@@ -27,6 +27,11 @@
     if (index >= 0 && SendMessage(list, LB_GETCURSEL, 0, 0) != index) SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
 }
 
+// True when neither the list nor its combo box is the holder: another window is, or none (nullptr).
+bool HeldElsewhere(const State& c, HWND list, HWND holder) {
+    return holder != list && holder != c.Self;
+}
+
 // A press while the list is dropped: outside it closes the list, on its scroll bar the bar is dragged.
 LRESULT OnDroppedPress(State& c, HWND list, POINT p) {
     POINT screen = p;
@@ -45,7 +50,14 @@
     c.ListScrolling = true;
     DefWindowProc(list, WM_NCLBUTTONDOWN, WPARAM(hit), PointToLParam(screen));
     c.ListScrolling = false;
-    if (IsWindow(list) && c.Dropped) SetCapture(list);
+    if (!IsWindow(list) || !c.Dropped) return 0;
+    // No holder is the normal end of a drag; a window that took the capture meanwhile keeps it.
+    const HWND holder = GetCapture();
+    if (holder && HeldElsewhere(c, list, holder)) {
+        CloseUp(c, false);
+        return 0;
+    }
+    SetCapture(list);
     return 0;
 }
 
@@ -71,7 +83,8 @@
     }
     case WM_CAPTURECHANGED: {
         const HWND gaining = reinterpret_cast<HWND>(lParam);
-        if (c.Dropped && !c.ListScrolling && gaining != list && gaining != c.Self) CloseUp(c, false);
+        // While the scroll bar is dragged, OnDroppedPress looks at the capture once the drag is over.
+        if (c.Dropped && !c.ListScrolling && HeldElsewhere(c, list, gaining)) CloseUp(c, false);
         return 0;
     }
     default:
